Once upgrade 25 has set the run's hit points to 1, upgrade 7 can still be taken, although it then changes nothing, so the player loses a card. Taking 25 should bar 7 for the rest of the run, so that `TakeUpgrade(7)` then returns false.

Upgrade 25 sets `curHP` and `maxHP` to 1. Upgrade 7 multiplies both values, but it first breaks out when `maxHP == 1`, so a life of 1 stays 1. `TakeUpgrade` does not know about this conflict: it looks for the id in `curUpgrades`, appends it and applies an effect that is empty in this case. It then returns true, and the run manager counts a taken card for it. `FindUpgrades` is documented never to draw an id that is taken or barred, but 7 is neither at that point, so the card can still come up.

`curUpgrades` is already meant to hold barred ids as well as taken ones, so the natural fix is for upgrade 25 to put 7 on that list. Giving 7 some substitute effect at one hit point would contradict its card text, and a special case in the draw would leave `TakeUpgrade` still accepting the id. The same search and append is now needed in two places, so I move it into a small helper that reports whether the id was new. `TakeUpgrade` uses that result for its once-a-run check, and the fallback id still bypasses the list.

Take a run with `maxHP` 100 and power level 0. Taking 25 and then 7 today leaves `maxHP` at 1, returns true for both calls and leaves 25 and 7 in the list. With the change, taking 25 alone records 25 and then 7, and the later `TakeUpgrade(7)` returns false with `maxHP` still 1. In the other order, 7 first raises `maxHP` to 150 and is recorded. Then 25 sets it to 1, and the helper finds 7 already present, so the list gets no duplicate. That matters because the choice of cards probably depends on how many ids are left.

The `maxHP == 1` guard stays, because a run could reach that value without upgrade 25, and its comment now mentions the bar. I limit the bar to 7 because its effect is plainly empty at one hit point; whether other health cards lose their value there still has to be checked. A test should pin down the false result for 7 after 25, the unchanged hit points, and a single entry for 7 in `curUpgrades` in both orders.

@@ -20,6 +20,13 @@
   return P && i < static_cast<int>(P->powers.size()) ? static_cast<float>(P->powers[static_cast<size_t>(i)]) : 0.0f;
 }
 
+// Puts `id` on a run's list of taken or barred upgrades; false when it is there already.
+bool record(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
 } // namespace
 
 bool GM::TakeUpgrade(int32_t id) {
@@ -27,10 +34,7 @@
     dr::log::error("Run manager: there is no run upgrade {}; nothing taken", id);
     return false;
   }
-  if (id != Upgrade::kFallback) {
-    if (std::find(curUpgrades.begin(), curUpgrades.end(), id) != curUpgrades.end()) return false; // once a run
-    curUpgrades.push_back(id);
-  }
+  if (id != Upgrade::kFallback && !record(curUpgrades, id)) return false; // once a run
   ApplyUpgrade(id);
   return true;
 }
@@ -60,7 +64,7 @@
     setGunRate();
     break;
   case 7:
-    if (maxHP == 1) break; // a life of 1 stays 1
+    if (maxHP == 1) break; // a life of 1 stays 1 (upgrade 25 also bars this card)
     maxHP *= 1 + (p(6) + 50) / 100;
     curHP *= 1 + (p(6) + 50) / 100;
     if (PlayerHP* bar = playerHP.get()) bar->UpdateHP(curHP, maxHP);
@@ -90,6 +94,8 @@
   case 24: fullCrit = true; break;
   case 25: {
     curHP = maxHP = 1;
+    // Upgrade 7 has no effect on a life of 1, so it is barred for the rest of the run.
+    record(curUpgrades, 7);
     lowHP = false;
     if (PlayerHP* bar = playerHP.get()) bar->UpdateHP(1, 1);
     const float f = 1 + (p(24) + 50) / 100;
